The manual-clock tests of the tic timer read expiries through a helper that keeps just the timer's identifier from each WM_TICTIMER message. An expiry posted to the wrong window of the same thread, with a non-zero lParam, or stamped with the wrong time would therefore pass those tests. Please have the tests also pin down the target window, the zero lParam and the posting time of queued expiries, including the posting time after the tick count wraps. Also cover two windows whose timers share one identifier, with one of the timers killed along the way. Existing checks must keep their strength.

The helper takeExpiries drains the WM_TICTIMER messages of the calling thread and pushes only msg.wParam into its result. The MSG structure also carries hwnd, lParam and time, and all three are dropped at that point. The contract in devices/ticTimer.h says more than the identifier: the message goes to the timer's own window and its lParam is 0. platform/messages.h adds that time is GetTickCount() at the moment of posting. A test that goes through takeExpiries cannot see a violation of any of these.

The window is the most important of the three. A timer is identified by its window and its identifier together, so two windows may both use identifier 1. PeekMessage is called with a null window, which accepts messages for any window of the thread. If one window has a 200 ms timer and another has a 300 ms timer on a base of 100 ms, both with identifier 1, then both expire at the sixth scan and takeExpiries returns {1, 1}. It would return the same list if both messages had gone to the first window.

I want the draining loop in one place, so I put it in a new helper, takeExpiryMessages, which returns the whole MSG values in queue order. takeExpiries then becomes a loop over that result which picks out wParam. Its signature and its result stay the same, so tests that compare lists of identifiers need no change. The alternative is to give takeExpiries a window argument and pass it on to PeekMessage. That would separate the two windows, but it would still hide lParam and time, and a message with an unexpected hwnd would stay in the queue unnoticed.

For the two windows I add a test that records the scan number of each expiry under msg.hwnd. Over twelve scans, with the first window's timer killed just before the seventh, the 200 ms timer should give {2, 4, 6} and the 300 ms timer should give {3, 6, 9, 12}. This also shows that KillTicTimer with a shared identifier removes the timer of the window it is given and leaves the other one running. I check as well that the map holds exactly two windows, because an expiry under a third handle, or under a null one, would otherwise go unreported. I make no assumption about which message comes first at the sixth scan, since the header does not promise an order within a scan.

ExpiriesQueueUpUnmerged is the natural place for the remaining fields, because ten messages are waiting there at once. Today it compares the identifiers with ten nines. The new form asserts the size first, so that the indexing is safe, and then checks wParam, hwnd, lParam and time for each message. The assertion on the size and the check of each wParam together are as strict as the old comparison of the vectors.

The time check in that test rests on the manual clock standing still between calls to advance. I read GetTickCount() before the first scan, and message n, counted from zero, must then carry that value plus 100 * (n + 1). If the clock reads 5000 at that moment, the first message is stamped 5100 and the tenth 6000. A worker that held expiries back and posted them late in a batch would produce repeated stamps, which a list of identifiers cannot reveal.

RateHoldsAcrossTheTickCountWrap deserves the same check, since the stamp is a 32-bit value. The clock there starts at 0xFFFFFFFF - 999, which is 1000 ms before 2^32. Timer 7 fires at scans 10, 20 and 30, so its stamps must be 0, 1000 and 2000. At present the loop sees only the identifiers and records {10, 20, 30}, which says nothing about the stamps. I collect the stamps next to the scan numbers and keep the existing expectations for both timers.

None of this needs a real-time wait, because each expected value follows from the number of clock steps. The types also fit without casts: wParam and time are unsigned and are compared with unsigned values, while lParam is signed and is compared with a plain 0. std::map and std::vector are already in use, so no further include is needed.

@@ -24,12 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The identifiers of the WM_TICTIMER messages queued for the calling thread, taken out.
-std::vector<unsigned> takeExpiries()
-{
-    std::vector<unsigned> ids;
+// The WM_TICTIMER messages queued for the calling thread, oldest first, taken out.
+std::vector<MSG> takeExpiryMessages()
+{
+    std::vector<MSG> messages;
     MSG msg;
     while (PeekMessage(&msg, nullptr, WM_TICTIMER, WM_TICTIMER, PM_REMOVE))
+        messages.push_back(msg);
+    return messages;
+}
+
+// The same, reduced to the timers' identifiers.
+std::vector<unsigned> takeExpiries()
+{
+    std::vector<unsigned> ids;
+    for (const MSG& msg : takeExpiryMessages())
         ids.push_back(static_cast<unsigned>(msg.wParam));
     return ids;
 }
@@ -141,17 +150,21 @@
     ASSERT_EQ(SetTicTimer(window, 7, 1000), 1);
     ASSERT_EQ(SetTicTimer(window, 8, 100), 1);
     std::vector<int> seven;
+    std::vector<DWORD> sevenTimes;
     int eight = 0;
     for (int n = 1; n <= 30; ++n) {
         scan(100);
-        for (unsigned id : takeExpiries()) {
-            if (id == 7)
+        for (const MSG& msg : takeExpiryMessages()) {
+            if (msg.wParam == 7) {
                 seven.push_back(n);
-            eight += id == 8;
+                sevenTimes.push_back(msg.time);
+            }
+            eight += msg.wParam == 8;
         }
     }
     EXPECT_LT(GetTickCount(), 5000u) << "the tick count wrapped";
     EXPECT_EQ(seven, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(sevenTimes, (std::vector<DWORD>{0, 1000, 2000})) << "posting times wrap with the count";
     EXPECT_EQ(eight, 30) << "one scan per base period, none skipped or doubled";
 }
 
@@ -206,6 +219,27 @@
     destroyWindowStub(other);
 }
 
+TEST_F(TicTimerManual, SameIdentifierOnTwoWindows)
+{
+    start(100);
+    HWND other = createWindowStub(10, 10);
+    ASSERT_EQ(SetTicTimer(window, 1, 200), 1);
+    ASSERT_EQ(SetTicTimer(other, 1, 300), 1);
+    std::map<HWND, std::vector<int>> fired;
+    for (int n = 1; n <= 12; ++n) {
+        if (n == 7) {
+            EXPECT_EQ(KillTicTimer(window, 1), 1);
+        }
+        scan(100);
+        for (const MSG& msg : takeExpiryMessages())
+            fired[msg.hwnd].push_back(n);
+    }
+    EXPECT_EQ(fired.size(), 2u) << "no expiry went to any other window";
+    EXPECT_EQ(fired[window], (std::vector<int>{2, 4, 6})) << "until it was killed";
+    EXPECT_EQ(fired[other], (std::vector<int>{3, 6, 9, 12})) << "untouched by the other's kill";
+    destroyWindowStub(other);
+}
+
 TEST_F(TicTimerManual, PeriodsNearTheTopDoNotWrap)
 {
     start(100);
@@ -252,9 +286,17 @@
 {
     start(100);
     ASSERT_EQ(SetTicTimer(window, 9, 100), 1);
+    const DWORD begin = GetTickCount();
     for (int n = 0; n < 10; ++n)
         scan(100);
-    EXPECT_EQ(takeExpiries(), std::vector<unsigned>(10, 9u)) << "ten expiries, ten messages";
+    const std::vector<MSG> messages = takeExpiryMessages();
+    ASSERT_EQ(messages.size(), 10u) << "ten expiries, ten messages";
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        EXPECT_EQ(messages[n].wParam, 9u);
+        EXPECT_EQ(messages[n].hwnd, window);
+        EXPECT_EQ(messages[n].lParam, 0);
+        EXPECT_EQ(messages[n].time, begin + 100 * (n + 1)) << "posted at its own scan";
+    }
 }
 
 TEST_F(TicTimerManual, CallsGiveZeroWhileStopped)
